The tests never cover answering No to the "Delete reg key" question. The button destroys a server's stored print settings, so a refusal that is ignored would go unnoticed. Please cover a No with one server selected: the question appears once and the stored values stay as they were.

"Delete reg key" asks for confirmation before it deletes HKLM\Software\Ombrel\Print and its contents, so the No answer is the user's last protection. The opening comment of these tests mentions the button only with several servers selected. According to the comment on that case, a list of names is no computer, so nothing is deleted anywhere. The registry therefore survives there whatever the answer is, and that case cannot show whether a No is respected.

The new case has to select exactly one server. With CurrentServer set to "SRV1", the name reaches a real machine of the simulated farm, and a handler that ignored the answer could really delete something. Turning the several-server case into one that answers No would prove nothing about the answer, because its values stay in either event. I place the new case directly before it so that the two reasons for keeping the key can be read side by side.

The fixture puts DefaultPrnFlags with 0x40 in the print key and Orientation with 1 in its UPDDevmode subkey. I check both because a partial deletion could remove the subkey and leave the parent. After a No, the read-back must give dwordValue(0x40) and dwordValue(1). If the handler treated No as Yes and removed the values, get would return nullopt and the comparison would fail. With the present cases, the same mistake would probably pass.

Unchanged values alone would also satisfy the test if the click did nothing at all. The case therefore requires exactly one recorded box and an empty answers queue, which shows that the question was asked and that the scripted No was used. ScriptedBoxes falls back to No for a Yes/No box when its queue is empty, but queuing the answer states the intent and makes its use checkable. I leave out what the tab displays after a No, because that behaviour still has to be checked and the stored settings are what matters here. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
 // The registry buttons of the settings tab where the rules are easy to get wrong: boxes in the
-// grey state on a save, and "Delete reg key" with several servers selected.
+// grey state on a save, and "Delete reg key" answered with No or with several servers selected.
 
 #include <gmock/gmock.h>
 
@@ -71,6 +71,22 @@
         0);
 }
 
+// One server is selected, so its name reaches a computer and only the No protects the key.
+TEST_F(RegistryActionsTest, DeleteRegKeyAnsweredNoKeepsTheKey) {
+    const std::string devmode = std::string(kPrintKey) + "\\UPDDevmode";
+    registry.put("SRV1", HKEY_LOCAL_MACHINE, kPrintKey, "DefaultPrnFlags", dwordValue(0x40));
+    registry.put("SRV1", HKEY_LOCAL_MACHINE, devmode, "Orientation", dwordValue(1));
+    tool.state.CurrentServer = "SRV1";
+    tool.boxes.answers = {core::BoxAnswer::No};
+    test::control<QPushButton>(tab0(), "DelRegBtn")->click();
+
+    // The question was asked once and took the No: the click did not simply go nowhere.
+    EXPECT_EQ(tool.boxes.boxes.size(), 1u);
+    EXPECT_THAT(tool.boxes.answers, IsEmpty());
+    EXPECT_EQ(get("SRV1", kPrintKey, "DefaultPrnFlags"), dwordValue(0x40));
+    EXPECT_EQ(get("SRV1", devmode, "Orientation"), dwordValue(1));
+}
+
 // The selection is handed to the registry as it stands: a list of names is no computer, so
 // nothing is deleted anywhere, while the tab is cleared all the same.
 TEST_F(RegistryActionsTest, DeleteRegKeyWithSeveralServersDeletesNothing) {
